In Unicode mode the character pane separates blocks in the wrong places when the block size is an odd number of bytes. With 5 bytes per block the hex digits break after 5 and 10 bytes, but the characters break after 4, 8 and 12 bytes, so the two panes drift apart along the row and the same block cannot be followed from one to the other. The character pane should break where the hex pane does, or at the next whole character when a block ends inside one. Even block sizes and single-byte mode should look as they do today.

The block size is a number of bytes, and the display settings accept any value for it. Unicode mode requires even row and column sizes, but it asks nothing of the block size. An odd block size together with two-byte characters is therefore a valid setting that `measure` has to lay out sensibly.

The hex pane already does so. Each entry of `hexCell` adds `i / bytesPerBlock`, which is the number of blocks that end at or before byte `i`. This works for any block size above 1, because the count is taken in bytes and nothing is rounded beforehand.

The character pane takes another route. It first converts the block size to characters with `bytesPerBlock / layout.bytesPerChar`, and then adds `j / charsPerBlock` gap cells in front of character `j`. With two bytes per character and an odd block size, the first division drops a remainder. The shortened block is then repeated along the whole row, so the error grows with each block instead of staying within one character.

Take 16 bytes per row, 2 bytes per character and 5 bytes per block. At present `charsPerBlock` is 2, so the eight characters get the cells 0, 1, 3, 4, 6, 7, 9 and 10. The gaps stand in front of characters 2, 4 and 6, which start at bytes 4, 8 and 12. The hex pane has its block gaps in front of bytes 5, 10 and 15. By the third gap the panes are three bytes apart.

A block size of 3 is worse. `charsPerBlock` becomes 1, so a gap follows each character except the last, exactly as it would with 2 bytes per block. The cells are 0, 2, 4 and so on up to 14, and `charCells` is 15. Nothing in the character pane then tells the reader that blocks are 3 bytes long.

The cure is to count the character pane's gaps in bytes as well. Character `j` starts at byte `j * bytesPerChar`, and the gaps in front of it are the blocks that end at or before that byte. With 5 bytes per block the cells become 0, 1, 2, 4, 5, 7, 8 and 9, so the gaps stand in front of characters 3 and 5, at bytes 6 and 10. With 3 bytes per block they become 0, 1, 3, 5, 6, 8, 10 and 11, and `charCells` drops to 12.

A block boundary can fall between the two bytes of one character, as byte 5 does in the first example. A character cell cannot be split, so the gap has to go on one side of it. Counting from the character's first byte puts the gap after the straddling character, at the next whole one. The displacement is then at most one byte, and it does not accumulate, because each count starts again from the beginning of the row. If the straddling character is the last in the row, no gap follows it. That is why the hex gap before byte 15 has no counterpart among the characters.

I considered rounding the block size up to whole characters instead of down. That only reverses the drift: 5 bytes would become 3 characters, with gaps at bytes 6 and 12 where the hex pane has 5 and 10. Refusing odd block sizes in Unicode mode would take away a setting that is accepted today, and it is not a decision for the layout code. Moving the hex gaps to character boundaries would alter a pane that is already correct.

Since both panes now need the same count, I put it in one small file-local function, `blockGapsBefore`. It also takes over the rule that block sizes of 1 or less mean no gaps, which protects the division from a zero. The `blocks` flag then has no further purpose. The `separateBlocksInCharField` option stays a condition of the character pane alone, so switching it off still gives consecutive character cells.

Settings other than odd blocks in Unicode mode keep their cells. With one byte per character, the first byte of character `j` is `j` itself, so the count is the same division as before. With two bytes per character and an even block size, `2 * j / bytesPerBlock` equals `j` divided by half the block size, which is the present formula. Because a block with gaps has at least 2 bytes, two neighbouring characters can never have more than one block boundary between them, so a gap remains a single cell.

Hit testing needs no new logic, since `hitTest` searches `charCell` and follows the new positions. In the example with 5 bytes per block, cell 3 is now a gap and goes to character 2, giving byte 4, while cell 9 gives byte 14 where it gives byte 12 today. The comments there should say that a gap cell belongs to the character in front of it, and that a hit gives the character's first byte even when a block begins at its second. Drawing probably goes through `charX` and so moves along with the table, but it is worth checking that no painting code works out block gaps on its own.

A test should measure a Unicode layout with 16 bytes per row and 5 bytes per block, and compare `charCell` with the eight values above. A second case with 3 bytes per block covers the size that looks like 2 today. An even size such as 8 should still give one gap, before character 4, and an odd size in single-byte mode should keep its cells. Finally, a hit just inside each `charX` should return that character's first byte, which ties the table and `hitTest` together.

@@ -3,6 +3,8 @@
  * measure counts positions in whole character cells first and multiplies by the width of one digit
  * afterwards. hitTest searches the same hexCell and charCell tables, so a change of spacing in
  * measure carries over to hit testing.
+ * Both tables take their block gaps from blockGapsBefore, which counts in bytes. The panes
+ * therefore stay in step even where a block is not a whole number of characters.
  */
 #include "hexview/widget/hexlayout.h"
 
@@ -11,6 +13,17 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <algorithm>
+
+namespace {
+
+// Number of block gaps in front of a byte: the blocks of the row that end at or before it.
+// With 5 bytes per block, byte 4 has none in front of it, byte 5 has one and byte 10 has two.
+// Block sizes of 1 or less mean no block gaps, and this also keeps a zero out of the division.
+int blockGapsBefore(int byteInRow, int bytesPerBlock) {
+    return bytesPerBlock > 1 ? byteInRow / bytesPerBlock : 0;
+}
+
+} // namespace
 
 HexLayout HexLayout::measure(const HexDisplaySettings& display, qint64 rowCount, const QFont& font,
                              const QPaintDevice* device, const HexLayoutOptions& options) {
@@ -33,26 +46,31 @@
     // below.
     layout.charsPerRow = std::max(1, layout.bytesPerRow / layout.bytesPerChar);
     const int bytesPerColumn = std::max(1, display.bytesPerColumn());
+    // Counted in bytes in Unicode mode too, where it may be odd: only the row and column sizes
+    // have to be even there.
     const int bytesPerBlock = display.bytesPerBlock();
-    // Block sizes of 1 or less mean no block gaps, and this also keeps a zero out of the
-    // divisions.
-    const bool blocks = bytesPerBlock > 1;
 
     layout.hexCell.resize(layout.bytesPerRow);
     layout.columnGroupOdd.resize(layout.bytesPerRow);
     for (int i = 0; i < layout.bytesPerRow; ++i) {
         // Two digits per byte, one gap cell per column group and one more per block in front of
         // it. With 4 bytes per column and 8 per block, byte 9 starts at 18 + 2 + 1 = 21.
-        layout.hexCell[i] = 2 * i + i / bytesPerColumn + (blocks ? i / bytesPerBlock : 0);
+        layout.hexCell[i] = 2 * i + i / bytesPerColumn + blockGapsBefore(i, bytesPerBlock);
         layout.columnGroupOdd[i] = (i / bytesPerColumn) % 2 == 0;
     }
     const int hexCells = layout.hexCell.back() + 2;
 
     layout.charCell.resize(layout.charsPerRow);
-    const int charsPerBlock =
-        blocks && options.separateBlocksInCharField ? bytesPerBlock / layout.bytesPerChar : 0;
-    for (int j = 0; j < layout.charsPerRow; ++j)
-        layout.charCell[j] = j + (charsPerBlock > 0 ? j / charsPerBlock : 0);
+    for (int j = 0; j < layout.charsPerRow; ++j) {
+        // The gaps are counted at the character's first byte and not in characters per block,
+        // which would round an odd block size down and let the panes drift apart.
+        // A block that ends inside a character has its gap after that character: with 2 bytes
+        // per character and 5 per block, the first gap is in front of character 3, at byte 6.
+        const int firstByte = j * layout.bytesPerChar;
+        const int gaps =
+            options.separateBlocksInCharField ? blockGapsBefore(firstByte, bytesPerBlock) : 0;
+        layout.charCell[j] = j + gaps;
+    }
     const int charCells = layout.charCell.back() + 1;
 
     // The widest offset text is the last row's: offsets only grow.
@@ -96,9 +114,12 @@
     }
     hit.pane = Pane::Char;
     const int cell = std::max(0, (x - charLeft) / charWidth);
+    // Last character whose cell is at or before the hit one; a block gap cell belongs to the
+    // character in front of it.
     const auto it = std::upper_bound(charCell.begin(), charCell.end(), cell);
     const int charIndex = std::max(0, int(it - charCell.begin()) - 1);
-    // In Unicode mode this is the character's first byte: character 3 gives byte 6.
+    // In Unicode mode this is the character's first byte: character 3 gives byte 6. That holds
+    // even where a block starts at the character's second byte.
     hit.byteInRow = charIndex * bytesPerChar;
     return hit;
 }
